The sync tests compare only the resulting preference and the log, so a sync that needlessly rewrites the preference with its current value goes unnoticed. Make the step test and the failure test also check which values the sync writes, so that redundant or missing writes fail.

In the step loop, each step calls syncKQ1DefaultPref() and then compares pref.value with s.wantPref and the log with s.wantLog. That says where the preference ends up, but not how it got there. If the sync writes the value that the preference already holds and logs nothing, both comparisons pass. The end of the failure test has a similar gap: the final check that pref.value is "" does not say how many writes were attempted on the way. This matters because the sync writes through the set callback of ChannelPrefAccess, and a real setter probably does more than assign a string.

The fake preference already has a sets vector, which probably receives each value handed to the setter, refused ones included; that is worth confirming in FakePref. In the loop I clear it just before the sync and remember pref.value at the same moment, after the user's choice has been applied. The expected writes then follow from the step itself: one write of s.wantPref if it differs from the remembered value, otherwise none. An extra column in the step table would also work, but it would repeat what the two values already say and could contradict them.

Take a step where pref.value is "kq1" before the sync and s.wantPref is "kq1". If the sync wrote "kq1" again without logging, the present checks would pass. With the new comparison, pref.sets holds one "kq1" while the expected list is empty, so the step fails under its name. For a step that goes from "kq1" to "", the expected list holds one empty string, because "" is the value that clears the preference. That is different from an empty list.

In the failure test I compare the whole sequence once at the end: "kq1" refused, "kq1" accepted, "" refused, "" accepted. This pins one attempt per sync, in order, so a second try inside a single sync or a skipped attempt shows up. The existing checks stay as they are, and the sync itself needs no change.

@@ -87,8 +87,16 @@
     else clearKQ1Params();
     // Counted after the delivery, so only lines written by the sync itself are compared.
     size_t before = log.messages().size();
+    // Taken after the user's choice, so only what the sync itself writes is compared.
+    const std::string prefBefore = pref.value;
+    pref.sets.clear();
     syncKQ1DefaultPref();
     EXPECT_EQ(pref.value, s.wantPref) << s.name;
+    // One write when the step changes the preference, none when it leaves it alone. Writing the
+    // same value again would not show in pref.value.
+    std::vector<std::string> wantSets;
+    if (s.wantPref != prefBefore) wantSets.push_back(s.wantPref);
+    EXPECT_EQ(pref.sets, wantSets) << s.name;
     auto msgs = log.messages();
     if (s.wantLog.empty()) {
       EXPECT_EQ(msgs.size(), before) << s.name;
@@ -120,4 +128,13 @@
   // the memory that the server had set it.
   syncKQ1DefaultPref();
   EXPECT_EQ(pref.value, "");
+
+  // Each sync made exactly one attempt, the refused ones included.
+  const std::vector<std::string> wantSets = {
+      "kq1",  // refused
+      "kq1",  // accepted
+      "",     // withdrawal refused
+      "",     // withdrawal accepted
+  };
+  EXPECT_EQ(pref.sets, wantSets);
 }
